The tests of the bitmap menu's tool bar cover greyed items, separators and submenus, but no test uses an item with a check mark. If the copied buttons lost the mark, or a marked row were laid out or reached by keys differently, the tests would still pass. Please cover checked items: the mark arrives from the menu, also on a greyed item, and a fresh copy follows a mark that has moved. A checked row takes the same room as an unchecked one, and the keys treat a checked item as they treat its unchecked neighbours.

The test that copies a menu's items builds a popup with a plain item, a separator, a greyed item, a submenu and an item without text, and then asserts on ids, texts, the enabled state and the separator rule. None of those items carries a check mark, and none of the assertions asks for one. The button type does have an `IsChecked()` query, which reads `MFS_CHECKED` from the copied state, so there is real behaviour here without a check behind it.

The gap is easy to show with values. Suppose `MenuButtons` kept only the grey bits of an item's state and dropped the rest. The present test would still get five buttons, `buttons[0].IsEnabled()` would still be true and `buttons[2].IsEnabled()` would still be false, so it would pass. With an item appended as `MF_STRING | MF_CHECKED` at index 5, `buttons[5].IsChecked()` would come back false in that situation and the test would fail, which is what I want.

I append the two new items at the end of that menu, after the textless one, so that indices 0 to 4 keep their meaning and the existing assertions stay as they are. Only the expected size changes, from 5 to 7. The first new item is checked and enabled. The second is both checked and greyed, because the two facts share one state word and a mistake in masking could let one hide the other. I also assert that the plain item and the merely greyed item are not checked, since a query that always answered true would otherwise go unnoticed.

A menu with a choice between two items also needs its mark to move. The buttons are a copy of the menu at one moment, so I take one copy, move the mark from the first item to the second with `CheckMenuItem`, and take another. The first copy must keep the mark on item 0 and the second must have it on item 1. Checking the old copy as well as the new one pins down that the buttons are values and do not look back into the menu. I destroy the menu before the assertions, so a failed size check cannot leak it, and the copies have to stand on their own.

For the layout, the risk is that somebody counts the check mark's room only for rows that have a mark, or counts it a second time for them. I use the same metrics and text widths that give 144 for an unchecked menu: the widest row is 16 + 2 + 100 + 10 = 128, and 16 more makes 144. With both text items checked, the result has to be 144 again. The heights must not move either: the first row ends at 22, the last row runs from 30 to 52, and the window is 172 by 58.

I considered computing a plain layout and a checked one and comparing them field by field. That would say directly that the mark makes no difference, but `RECT` and `SIZE` are plain structs without an equality operator, so it needs a comparison for each field. It would also pass if both layouts were wrong in the same way. Fixed numbers are shorter, and a reader can follow them by hand.

For the keys, I prefer a small list of its own to marking an item in the shared `Buttons()` list. Several key tests refer to that list by index, and a mark hidden in it would exercise the case without saying so in any test name. The new list has a checked item, one that is checked and greyed, an unchecked one and another checked one. That is enough to cover being made hot, Enter, the arrows and both outcomes of a mnemonic.

The sequence goes like this. `SetHot(0)` keeps the checked item hot, and Enter answers `Click` on 0. Down passes the greyed item at 1 and makes 2 hot, and the next Down makes the checked item at 3 hot. The character 'd' has one match, so it clicks 3. The character 'l' matches items 0 and 2, so from 3 it wraps and makes 0 hot. Finally, `SetHot(1)` leaves nothing hot, because a check mark does not make a greyed item available.

There are two cases that I leave out on purpose. One is a character whose single match is greyed, and the other is an index beyond the end of the list. The declarations do not settle clearly what either should give, and neither concerns check marks, so an expectation would be a guess about the implementation.

The comment at the top of the tests lists what they cover, so it gains the check marks as well. No production code has to change: the platform's `MF_CHECKED` and `MFS_CHECKED` have the same value, and `AppendMenuA` and `CheckMenuItem` both accept the flag. I expect the new checks to hold with the program as it stands, and running them will confirm that.

@@ -1,7 +1,7 @@
 // The bitmap menu's tool bar without pixels: its buttons made from a menu,
-// the sizes of its rows and window, and the keys: Enter and Right, the
-// arrows, Escape and Left, and the "&" mnemonics with one match, several
-// matches, or none (then the owner's answer).
+// their check marks, the sizes of its rows and window, and the keys: Enter
+// and Right, the arrows, Escape and Left, and the "&" mnemonics with one
+// match, several matches, or none (then the owner's answer).
 #include "client/app/menu/MenuButtons.h"
 #include "client/app/menu/MenuLayout.h"
 
@@ -60,8 +60,10 @@
     AppendMenuA(menu, MF_STRING | MF_GRAYED, 11, "&Grey");
     AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
     AppendMenuA(menu, MF_STRING, 12, ""); // no text: a separator
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 13, "&Checked");
+    AppendMenuA(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 14, "&Both");
     const std::vector<SMenuButton> buttons = MenuButtons(menu);
-    ASSERT_EQ(buttons.size(), 5u);
+    ASSERT_EQ(buttons.size(), 7u);
     EXPECT_EQ(buttons[0].wID, 10u);
     EXPECT_EQ(buttons[0].strText, "&Open");
     EXPECT_TRUE(buttons[0].IsEnabled());
@@ -72,8 +74,32 @@
     // An item that became a separator for want of a text is not enabled either, although it was
     // added without MF_GRAYED.
     EXPECT_FALSE(buttons[4].IsEnabled());
+    // The check mark and the grey state are independent of each other.
+    EXPECT_FALSE(buttons[0].IsChecked());
+    EXPECT_FALSE(buttons[2].IsChecked());
+    EXPECT_TRUE(buttons[5].IsChecked());
+    EXPECT_TRUE(buttons[5].IsEnabled());
+    EXPECT_TRUE(buttons[6].IsChecked());
+    EXPECT_FALSE(buttons[6].IsEnabled());
     // Destroys the submenu as well, because MF_POPUP attached it to this menu.
     DestroyMenu(menu);
+}
+
+TEST(MenuButtons, ANewCopyFollowsAMovedCheckMark) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 20, "&Large");
+    AppendMenuA(menu, MF_STRING, 21, "&Small");
+    const std::vector<SMenuButton> before = MenuButtons(menu);
+    CheckMenuItem(menu, 20, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(menu, 21, MF_BYCOMMAND | MF_CHECKED);
+    const std::vector<SMenuButton> after = MenuButtons(menu);
+    DestroyMenu(menu);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(before[0].IsChecked()) << "the first copy keeps its state";
+    EXPECT_FALSE(before[1].IsChecked());
+    EXPECT_FALSE(after[0].IsChecked());
+    EXPECT_TRUE(after[1].IsChecked());
 }
 
 TEST(MenuButtons, EveryRowIsAsWideAsTheWidestPlusACheckMark) {
@@ -99,6 +125,22 @@
     EXPECT_EQ(layout.window.cy, 52 + 6);
 }
 
+TEST(MenuButtons, ACheckedRowTakesNoMoreRoom) {
+    const SMenuMetrics metrics{16, 22, 8, 2, 10};
+    const std::vector<SMenuButton> buttons = {Item(1, "a", MFS_CHECKED), Separator(),
+                                              Item(2, "bb", MFS_CHECKED)};
+    const SMenuLayout layout = LayOutMenu(buttons, {40, 0, 100}, metrics, 22);
+    // The numbers of the same menu without check marks: 16 + 2 + 100 + 10, plus 16.
+    ASSERT_EQ(layout.items.size(), 3u);
+    for (const RECT& item : layout.items)
+        EXPECT_EQ(item.right, 144);
+    EXPECT_EQ(layout.items[0].bottom, 22);
+    EXPECT_EQ(layout.items[2].top, 30);
+    EXPECT_EQ(layout.items[2].bottom, 52);
+    EXPECT_EQ(layout.window.cx, 172);
+    EXPECT_EQ(layout.window.cy, 58);
+}
+
 TEST(MenuKeys, EnterRightEscapeAndLeft) {
     CMenuKeys keys(Buttons());
     EXPECT_EQ(keys.OnKey(enMenuKey::Enter), Action{}) << "nothing is hot";
@@ -128,6 +170,21 @@
     // for ever.
     CMenuKeys empty({Separator()});
     EXPECT_EQ(empty.OnKey(enMenuKey::Down), Action{});
+}
+
+TEST(MenuKeys, ACheckedItemIsReachedLikeAnUncheckedOne) {
+    CMenuKeys keys({Item(1, "&Large", MFS_CHECKED), Item(2, "&Small", MFS_CHECKED | MFS_GRAYED),
+                    Item(3, "&List"), Item(4, "&Details", MFS_CHECKED)});
+    keys.SetHot(0);
+    EXPECT_EQ(keys.Hot(), 0);
+    EXPECT_EQ(keys.OnKey(enMenuKey::Enter), (Action{Action::Click, 0}));
+    EXPECT_EQ(keys.OnKey(enMenuKey::Down), (Action{Action::MakeHot, 2})) << "past the greyed item";
+    EXPECT_EQ(keys.OnKey(enMenuKey::Down), (Action{Action::MakeHot, 3}));
+    EXPECT_EQ(keys.OnKey(enMenuKey::Character, 'd'), (Action{Action::Click, 3}));
+    // "&Large" and "&List" share the letter: from 3 the search wraps to 0.
+    EXPECT_EQ(keys.OnKey(enMenuKey::Character, 'l'), (Action{Action::MakeHot, 0}));
+    keys.SetHot(1);
+    EXPECT_EQ(keys.Hot(), -1) << "a check mark does not enable a greyed item";
 }
 
 TEST(MenuKeys, AMnemonicWithOneMatchRunsItAndWithSeveralMovesBetweenThem) {
